Reading a host text is spread over several functions. host_of_header settles whether the text is an address or a name, but returns only the text. is_this_computer therefore checks again for an address and for a single label. It also looks for the port's colon itself, in a copy of the header made so that a final dot can be erased.

Please restructure this so that cutting off the port and deciding what kind of host remains are each stated once and used by both functions, without copying the text. Results must stay the same for every input.

The present code answers two questions about a host text: is it well formed, and does it name this computer. host_of_header answers the first and is_this_computer builds on it. The trouble is what passes between them. host_of_header finds out whether the host is a bracketed address, a dotted quad or a name, and then returns a string_view that no longer says which.

Because of that, is_this_computer repeats the work. It tests for '[' and calls parse_ipv4_address a second time to recognise an address, then searches for a '.' to find out whether the name has a single label. The function that checks host names has just cut that same text at its dots, so the number of labels was known and thrown away.

The second awkward spot is the final dot. is_this_computer accepts one, while host_of_header refuses it, so the dot has to go before host_of_header is called. At that point the port is still attached, so the code copies the header into a std::string, finds the colon, clamps the position with std::min and erases one character in the middle. The place where the host ends is thus worked out in two functions, with a separate test for '[' in each.

I want two small steps that both functions share. The first, host_without_port, takes the text and returns the host part, or nothing when what follows the host is not a valid port. The second, kind_of_host, takes that host part and says whether it is an address, a single label or a dotted name, or nothing when it is none of these. The final dot can then be dropped between the two steps, by shortening a view by one character.

I considered a smaller change: a flag on a shared helper saying whether a final dot is allowed. That would remove the copy, but it mixes one caller's leniency into the syntax rules, and is_this_computer would still have to classify the result again. Returning a kind solves both problems, and it leaves host_of_header exactly as strict as it is, because it runs the same two steps without touching the dot.

HostKind needs three values and no more. Neither function treats IPv4 and IPv6 differently once the text is accepted, so one value, address, covers both. A single label and a dotted name do differ, because the first counts as this computer at once while the second still has to be compared with local_suffixes and own_names.

For names, is_host_name becomes kind_of_host_name. It starts at single_label and switches to dotted_name as soon as it goes past a dot. The rule for one label moves into is_host_label, with the same limits as today: not empty, at most 63 characters, no hyphen at either end, and otherwise letters, digits and hyphens. The flag that is reset for each label disappears, because the test for an all-digit label can be made only when no further dot is found, using is_ascii_digits. "1.2.3" is still refused because of its "3", and "a.1b" still passes.

In host_without_port the bracketed and the plain form differ only in where the host ends. For a plain text that is the first colon or the end of the text; for a bracketed one it is just after the first ']'. What follows must be empty, or a colon and a port that is_port accepts. In the plain form the rest is either empty or begins with the colon, so the shared condition refuses exactly what the separate branches refuse now. An unbracketed "::1" still ends its host at position 0 and fails because ":1" is not a port.

Take "LocalHost.:8000" as an example. Today is_this_computer copies it, finds the colon at position 10, erases the dot at position 9 and passes "LocalHost:8000" on. host_of_header finds the colon again, now at 9, and returns "LocalHost", which is then lower-cased into another string and searched for a dot; the answer is true. With the two steps, host_without_port returns "LocalHost.", the view shrinks to "LocalHost", its kind is single_label, and the answer is true with no string built.

Take "a..:80" as the opposite case. Today one dot is erased, giving "a.:80", whose host "a." has an empty second label, so the answer is false. In the new form the host part is "a..", dropping one character leaves "a.", and kind_of_host_name finds the same empty label. A text of "." becomes empty in both versions and is refused. The order also matters for length: the dot goes before the 253-character limit is applied, as it does now, so a name of 253 characters plus a final dot keeps its answer.

Bracketed addresses need no special case in is_this_computer. The host part of such a text always ends in ']', so the test for a final dot cannot match. "[::1]." is still refused, because the rest after the bracket is ".", which does not start with a colon. kind_of_host also checks for the closing bracket itself, so that it gives a correct answer for any text and does not depend on who cut it.

The lower-cased copy of the name exists for the suffix comparison, since the comparison with own_names already ignores case. ends_with_ignoring_case from the same ASCII helpers does this on the view, so "Printer.Local" still matches ".local". That leaves is_this_computer reading the caller's text throughout. The view it shortens is its own local variable, so the header passed in is not affected.

One comment also needs attention. The text above request_host says that whatever host_of_header refuses makes is_this_computer false. This is not quite right even now, because host_of_header refuses "localhost." while is_this_computer accepts it. Once is_this_computer no longer calls host_of_header the reference is misleading as well, so the comment should describe a text that reads as no host even without a final dot.

No signature changes, and the request handler and the pages that use host_of_header keep getting the same answers. The tests for header validity, for this computer's names and for whole requests should pass as they stand. Cases worth pinning down are the ones where the steps meet: a final dot with and without a port, two final dots, "." alone, a 253-character name with a final dot, a dot after a closing bracket, an unclosed bracket, and a mixed-case local suffix. For each of these, the present answer is the expected one.

@@ -28,33 +28,43 @@
     return value <= max_port;
 }
 
-// Labels of letters, digits and inner hyphens; the last one not all digits, so that "1.2.3" or
-// "256.0.0.1" is not taken for a name.
-bool is_host_name(std::string_view text) {
+// What a well-formed host text is, as far as anyone here asks.
+enum class HostKind {
+    address,      // an IPv4 address, or an IPv6 address in brackets
+    single_label, // a name without a dot, such as "localhost" or a bare computer name
+    dotted_name,  // a name of two or more labels
+};
+
+// One label of a host name: 1 to 63 letters, digits and inner hyphens.
+bool is_host_label(std::string_view text) {
+    return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; });
+}
+
+// Labels joined by single dots; the last one not all digits, so that "1.2.3" or "256.0.0.1" is
+// not taken for a name. None for any other text.
+std::optional<HostKind> kind_of_host_name(std::string_view text) {
     // Each pass cuts one label off the front, so empty labels, including those of "a..b" and of a
     // trailing dot as in "a.", fail the label test.
     if (text.empty() || text.size() > 253)
-        return false;
-    bool is_last_label_numeric = false;
+        return std::nullopt;
+    HostKind kind = HostKind::single_label;
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view label = text.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        // Reset for every label, so after the loop it describes the final label alone: "1.2.3"
-        // ends in "3" and is refused here, which leaves dotted numbers to parse_ipv4_address,
-        // while "a.1b" ends in "1b" and passes.
-        is_last_label_numeric = true;
-        for (const char c : label) {
-            if (!(is_ascii_letter(c) || is_ascii_digit(c)) && c != '-')
-                return false;
-            is_last_label_numeric = is_last_label_numeric && is_ascii_digit(c);
-        }
-        if (dot == std::string_view::npos)
-            break;
+        if (!is_host_label(label))
+            return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // The final label: "1.2.3" ends in "3" and is refused here, which leaves dotted
+            // numbers to parse_ipv4_address, while "a.1b" ends in "1b" and passes.
+            if (is_ascii_digits(label))
+                return std::nullopt;
+            return kind;
+        }
+        kind = HostKind::dotted_name;
         text.remove_prefix(dot + 1);
     }
-    return !is_last_label_numeric;
 }
 
 // RFC 4291 text form: eight groups of one to four hex digits, one "::" standing for one or more
@@ -111,6 +121,37 @@
     return is_compressed ? groups < 8 : groups == 8;
 }
 
+// The host part of "host" or "host:port", a bracketed one with its brackets; none when a bracket
+// is not closed or when what follows the host is not ":" and a port. Whether the part reads as a
+// host is for kind_of_host to say.
+std::optional<std::string_view> host_without_port(std::string_view text) {
+    // Without a colon, find gives npos and min clamps it to the length.
+    std::size_t host_end = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+    }
+    const std::string_view rest = text.substr(host_end);
+    if (!rest.empty() && (rest[0] != ':' || !is_port(rest.substr(1))))
+        return std::nullopt;
+    return text.substr(0, host_end);
+}
+
+// What `host`, a text without a port, reads as; none when it is no host.
+std::optional<HostKind> kind_of_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']') || !is_ipv6_address(host.substr(1, host.size() - 2)))
+            return std::nullopt;
+        return HostKind::address;
+    }
+    if (parse_ipv4_address(host))
+        return HostKind::address;
+    return kind_of_host_name(host);
+}
+
 // Names under these end in a domain that no public name service gives out.
 constexpr std::string_view local_suffixes[] = {".localhost", ".local",    ".lan",        ".home",
                                                ".home.arpa", ".internal", ".localdomain"};
@@ -121,23 +162,10 @@
 // gives "[::1]" with its brackets and "example.com:80" gives "example.com"; an unbracketed "::1"
 // is split at its first colon and fails the port check.
 std::optional<std::string_view> host_of_header(std::string_view host) {
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || !is_ipv6_address(host.substr(1, close - 1)))
-            return std::nullopt;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !is_port(rest.substr(1))))
-            return std::nullopt;
-        return host.substr(0, close + 1);
-    }
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        if (!is_port(host.substr(colon + 1)))
-            return std::nullopt;
-        host = host.substr(0, colon);
-    }
-    if (!parse_ipv4_address(host).has_value() && !is_host_name(host))
+    const auto without_port = host_without_port(host);
+    if (!without_port || !kind_of_host(*without_port))
         return std::nullopt;
-    return host;
+    return without_port;
 }
 
 bool is_valid_host_header(std::string_view host_header) {
@@ -154,41 +182,34 @@
     return std::nullopt;
 }
 
-// The text is copied because a dot may be erased, and `host` below is a view into that copy.
+// The same two steps as in host_of_header, with one final dot dropped between them.
 bool is_this_computer(std::string_view host_header, std::span<const std::string> own_names) {
-    // "localhost.:8000" is "localhost:8000" written as a full name.
-    std::string without_final_dot(host_header);
-    if (!without_final_dot.starts_with('[')) {
-        // Without a colon, find gives npos and min clamps it to the length. "localhost.:8000" has
-        // its end at 10, where the dot is dropped. Only one dot goes: "a..:80" becomes "a.:80",
-        // which still fails.
-        const std::size_t host_end = std::min(without_final_dot.find(':'), without_final_dot.size());
-        if (host_end > 0 && without_final_dot[host_end - 1] == '.')
-            without_final_dot.erase(host_end - 1, 1);
-    }
-    const auto host = host_of_header(without_final_dot);
+    auto host = host_without_port(host_header);
     if (!host)
         return false;
+    // "localhost.:8000" is "localhost:8000" written as a full name. Only one dot goes: the host of
+    // "a..:80" becomes "a.", which still fails. A bracketed address ends in "]" and stays whole.
+    if (host->ends_with('.'))
+        host->remove_suffix(1);
+    const auto kind = kind_of_host(*host);
+    if (!kind)
+        return false;
     // Any address literal counts as this computer, whatever the address, since only a name can be
-    // pointed at another address.
-    if (host->starts_with('[') || parse_ipv4_address(*host))
-        return true;
-    const std::string name = ascii_lower(*host);
-    // A single label, such as "localhost" or a bare computer name, has no dot.
-    if (name.find('.') == std::string::npos)
+    // pointed at another address; so does a name of a single label.
+    if (*kind != HostKind::dotted_name)
         return true;
     // Each suffix starts with a dot, so "xlocal" is not matched, while "local" alone already
     // passed as a single label.
     if (std::any_of(std::begin(local_suffixes), std::end(local_suffixes),
-                    [&](std::string_view suffix) { return name.ends_with(suffix); }))
+                    [&](std::string_view suffix) { return ends_with_ignoring_case(*host, suffix); }))
         return true;
     return std::any_of(own_names.begin(), own_names.end(),
-                       [&](const std::string& own) { return equals_ignoring_case(name, own); });
+                       [&](const std::string& own) { return equals_ignoring_case(*host, own); });
 }
 
 // Every Host field is counted, and a second one answers ambiguous before any name is checked, even
-// when both are equal. A Host text that host_of_header refuses, user information in an authority
-// included, makes is_this_computer false and so counts as elsewhere.
+// when both are equal. A text that reads as no host even without a final dot, user information in
+// an authority included, makes is_this_computer false and so counts as elsewhere.
 RequestHost request_host(const RequestHead& head, std::span<const std::string> own_names) {
     const std::string* host = nullptr;
     for (const auto& [field, value] : head.headers) {
